After opening or loading from a video file, the parameter set can describe something else. A failed media open still reports the previous file's frame count and delay, and a failed AVI open the previous delay. A media file with no countable frames and no known frame time reports its length in 100 ns units as its frame count. A loaded media frame keeps an earlier image's sample layout, palette and resolution. These values should describe the opened file or loaded frame, with the default resolution as for AVI, and the delay should be 0 until a frame is loaded.

The two open functions and the two load functions share one job besides moving pixels: they leave `ioParams_` describing the video. The AVI side does this almost completely, while the media side does it only in part. I want both sides to tell the truth about the same few fields, without changing how frames are sought or decoded.

The first problem is stale figures after a failed open. `OpenMediaFile` resets `MediaFrameMs` and `MediaFrameUnit`, and its comment promises that nothing of an earlier file is left for a failed open to report. However, `MediaFileFrameCount` is assigned only after the early returns, and `MediaFileFrameDelay` is not touched by the open at all. The header says that `SetDefaultParams` keeps both fields, so resetting the parameter set does not clear them either.

As an example, suppose a file with 250 frames at 40 ms has been opened and one frame loaded, and then a missing file is opened. Today the second call returns 0 and leaves `AbortFlag` true, but `MediaFileFrameCount` is still 250 and `MediaFileFrameDelay` is still 40. With both fields set to 0 next to the other two resets, the same sequence leaves 0 and 0.

`OpenAVIFile` has a smaller version of the same flaw. It clears `AVIFrameCount` before trying the file, but sets `AVIFrameDelay` to 0 only just before the successful return. A file that is missing or is not an AVI therefore keeps the old delay beside a count of 0. Moving that assignment up to the count fixes the failure path, and a successful open still ends with a delay of 0.

The second problem is the frame count itself. The present code asks for the duration in media time, requests the frame format, asks again, and treats equal numbers as a sign that the graph cannot count frames. It then divides by the frame time, but only when `frameTime != 0`. When the frame time is 0, `frameCount` simply stays equal to the duration in 100 ns units.

Take a video with a single frame, no stated rate and a length of 40 ms, whose graph refuses the frame format. The duration is 400000, the second query gives 400000 again, and `GetFrameDuration` gives 0. Today the open reports 400000 frames, and `MediaFrameMs` becomes 0.0001, which a load rounds to a delay of 0. A caller looping over the returned count would request the same picture 400000 times.

The header says `GetFrameDuration` gives 0 when there is neither a stated rate nor a time stamp distance between the first two frames. The sensible reading is one picture shown for the whole length. So the count becomes 1, the unit becomes the duration, and the example gives 1 frame with 40 ms. Frame 0 is still sought at position 0, because the unit is multiplied by the index. Failing the open instead would be wrong, since there is a picture to load.

That fallback needs a guard, because a graph without video must not be credited with one frame. `HasSource` is documented as true only for an opened file source with a video stream, so I check it first and count no frames otherwise. I also ask `GetTimeFormat` whether the frame format was accepted instead of comparing two durations. The header states that a refused format leaves the old one in place, so this is the direct question.

The rule for very short files stays as it is. If the frame time is 400000 and the duration is 300000, the integer division gives 0 and the open still fails. The average delay also keeps its formula, the duration divided by the count, but it is computed only when the count is positive. I put the counting into a local helper that returns the count, the unit and the milliseconds together, so that `OpenMediaFile` stores the unit and delay only for a usable file.

The third problem is in `LoadFromMediaFile`. It sets the image index and the delay, but nothing about the pixels. If the component previously held an 8-bit palette image, the parameters still say 8 bits, 1 sample and a filled `ColorMap` while the bitmap now holds an `ie24RGB` frame. The resolution likewise remains that of the earlier image. `LoadFromAVI` already sets all of these, so I move its block into a shared helper with the bit count as an argument and call it from both loads. The AVI assignments keep their values and order.

For a media frame I pass 24, because the graph delivers `ie24RGB` and its interface offers no bit depth of the stream. The result is 8 bits, 3 samples, no palette, the bitmap's size and the default resolution. `SetDpiX` and `SetDpiY` also pass the value to an attached view, so such a view takes the default resolution on a media load. A caller can notice this, but it matches the AVI behaviour, and a video frame carries no resolution of its own.

`GetSample` returns nothing and leaves the bitmap unchanged when there is no grabber or frame. I therefore describe the frame only when the graph has a sample grabber and the bitmap is `ie24RGB` afterwards. A palette image that received no sample keeps its own description. If a 24-bit image was already there and decoding fails, its size and layout are still right but its resolution becomes the default, which I accept because the graph does not report that failure.

I considered releasing the graph when an open fails, but I leave it in place. The multi-image loader opens the file only when none is open and then loads regardless of the result. Releasing the graph would probably make it reopen a bad file for each frame, and it could lose a picture from a file whose duration is unknown. That is a separate decision from what the parameters say.

A test should open a good media file, load a frame, then open a missing file and expect a count and delay of 0, with the matching delay check for AVI. A second test should load a palette image and then a media frame, and expect 8 bits, 3 samples, an empty `ColorMap` and the default resolution. The single-frame case needs a small file whose container states no rate, and it still has to be checked which container makes the graph refuse the frame format. The expected result there is one frame with the file's length as its delay.

@@ -16,6 +16,54 @@
     return value < 0 ? 0 : int32_t(value);
 }
 
+// The frames of a media file as its graph counts them.
+struct TMediaFrames {
+    int64_t Count = 0;    // 0 when the file has no frame to load
+    int64_t Unit = 1;     // distance of two frame indexes in graph positions
+    double FrameMs = 0;   // average milliseconds per frame
+};
+
+// Counts the video frames of a connected graph. The graph is left in the time format in which
+// index * Unit is the position of a frame.
+TMediaFrames CountMediaFrames(TIEDirectShow& graph) {
+    TMediaFrames frames;
+    if (!graph.HasSource()) return frames;
+    graph.SetTimeFormat(ieTimeFormatMediaTime);
+    const int64_t duration = graph.GetDuration();
+    if (duration <= 0) return frames;
+    graph.SetTimeFormat(ieTimeFormatFrame);
+    if (graph.GetTimeFormat() == ieTimeFormatFrame) {
+        frames.Count = graph.GetDuration();
+    } else if (const int64_t frameTime = graph.GetFrameDuration(); frameTime > 0) {
+        // The graph cannot count frames: frame indexes are multiples of the frame time.
+        frames.Count = duration / frameTime;
+        frames.Unit = frameTime;
+    } else {
+        // No rate and no second frame to measure one from: one picture for the whole duration.
+        frames.Count = 1;
+        frames.Unit = duration;
+    }
+    if (frames.Count > 0) frames.FrameMs = double(duration) / 10000000.0 / double(frames.Count) * 1000.0;
+    return frames;
+}
+
+// Describes the video frame in bitmap. The image is 24-bit; the sample layout is that of the
+// stream's own frames, of bitCount bits per pixel. A frame carries no resolution and no palette.
+void SetFrameParams(TIOParamsVals& params, TIEBitmap& bitmap, int32_t bitCount) {
+    switch (bitCount) {
+        case 1: params.BitsPerSample = 1; params.SamplesPerPixel = 1; break;
+        case 4: params.BitsPerSample = 4; params.SamplesPerPixel = 1; break;
+        case 8: params.BitsPerSample = 8; params.SamplesPerPixel = 1; break;
+        case 15: params.BitsPerSample = 5; params.SamplesPerPixel = 3; break;
+        default: params.BitsPerSample = 8; params.SamplesPerPixel = 3; break;
+    }
+    params.SetDpiX(IEDefaultDpiX);
+    params.SetDpiY(IEDefaultDpiY);
+    params.Width = bitmap.GetWidth();
+    params.Height = bitmap.GetHeight();
+    params.ColorMap.clear();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -25,6 +73,7 @@
     AbortFlag = false;
     CloseAVIFile();
     ioParams_->AVIFrameCount = 0;
+    ioParams_->AVIFrameDelay = 0;
     ioParams_->FileName = fileName;
     ioParams_->FileType = 0;
     IEAVIInitialized = true;
@@ -39,7 +88,6 @@
     aviScale_ = aviStream_->Scale();
     aviLength_ = ClampToInt32(aviStream_->FrameCount());
     ioParams_->AVIFrameCount = aviLength_;
-    ioParams_->AVIFrameDelay = 0;
     return aviLength_;
 }
 
@@ -56,19 +104,7 @@
     // Milliseconds per frame, truncated; a stream that states no rate has no delay.
     ioParams_->AVIFrameDelay = aviRate_ > 0 ? int32_t(int64_t(aviScale_) * 1000 / aviRate_) : 0;
     if (!haveFrame || !aviStream_->CopyFrame(*ieBitmap_)) return;
-    // The image is 24-bit; the parameters describe the stream's own frames.
-    switch (aviStream_->BitCount()) {
-        case 1: ioParams_->BitsPerSample = 1; ioParams_->SamplesPerPixel = 1; break;
-        case 4: ioParams_->BitsPerSample = 4; ioParams_->SamplesPerPixel = 1; break;
-        case 8: ioParams_->BitsPerSample = 8; ioParams_->SamplesPerPixel = 1; break;
-        case 15: ioParams_->BitsPerSample = 5; ioParams_->SamplesPerPixel = 3; break;
-        default: ioParams_->BitsPerSample = 8; ioParams_->SamplesPerPixel = 3; break;
-    }
-    ioParams_->SetDpiX(IEDefaultDpiX);
-    ioParams_->SetDpiY(IEDefaultDpiY);
-    ioParams_->Width = ieBitmap_->GetWidth();
-    ioParams_->Height = ieBitmap_->GetHeight();
-    ioParams_->ColorMap.clear();
+    SetFrameParams(*ioParams_, *ieBitmap_, aviStream_->BitCount());
     UpdateAttached();
 }
 
@@ -83,9 +119,11 @@
 int32_t TVuridArIO::OpenMediaFile(const WideString& fileName) {
     CloseMediaFile();
     AbortFlag = true;
-    // Nothing of a file opened before is left for a failed open to report.
+    // No frame count or delay of a file opened before is left for a failed open to report.
     MediaFrameMs = 0;
     MediaFrameUnit = 1;
+    ioParams_->MediaFileFrameCount = 0;
+    ioParams_->MediaFileFrameDelay = 0;
     MediaGraph = std::make_unique<TIEDirectShow>();
     TIEDirectShow& graph = *MediaGraph;
     graph.SourceFileName = UTF8Encode(fileName);
@@ -93,21 +131,11 @@
     graph.Connect();
     graph.Pause();
 
-    graph.SetTimeFormat(ieTimeFormatMediaTime);
-    const int64_t duration = graph.GetDuration();
-    if (duration == 0) return 0;
-    graph.SetTimeFormat(ieTimeFormatFrame);
-    const int64_t frames = graph.GetDuration();
-    const int64_t frameTime = graph.GetFrameDuration();
-    int64_t frameCount = frames;
-    if (frames == duration && frameTime != 0) {
-        // The graph cannot count frames: frame indexes are multiples of the frame time.
-        frameCount = frames / frameTime;
-        MediaFrameUnit = frameTime;
-    }
+    const auto [frameCount, frameUnit, frameMs] = CountMediaFrames(graph);
     // A file shorter than one frame has no frame to load: that is a failed open too.
     if (frameCount <= 0) return 0;
-    MediaFrameMs = double(duration) / 10000000.0 / double(frameCount) * 1000.0;
+    MediaFrameUnit = frameUnit;
+    MediaFrameMs = frameMs;
 
     AbortFlag = false;
     ioParams_->MediaFileFrameCount = ClampToInt32(frameCount);
@@ -122,7 +150,13 @@
     if (MediaGraph == nullptr) return;
     ioParams_->SetImageIndex(index);
     MediaGraph->SetPosition(int64_t(index) * MediaFrameUnit);
-    if (ieBitmap_ != nullptr) MediaGraph->GetSample(*ieBitmap_);
+    if (ieBitmap_ != nullptr) {
+        MediaGraph->GetSample(*ieBitmap_);
+        // Samples come as ie24RGB: a bitmap of another format got none and keeps its parameters.
+        if (MediaGraph->HasSampleGrabber() && ieBitmap_->GetPixelFormat() == ie24RGB) {
+            SetFrameParams(*ioParams_, *ieBitmap_, 24);
+        }
+    }
     ioParams_->MediaFileFrameDelay = int32_t(std::nearbyint(MediaFrameMs));
     UpdateAttached();
 }
